The stored-text tests cover datatype values and the values that are refused, but they never store a primitive value successfully. They also never read a datatype for which no serializer exists. A mistake in either case could change what a repository holds or what a host reads back, and these tests would still pass. Please cover the stored text of Integer, Real and String values and reading it back, including an empty string. Also cover primitive conversion through a serializer with its own format and its own absent value, and reading a datatype without any serializer. The existing checks should stay as they are.

The present assertions read datatype text through `reader`, which has a serializer behind it. They expect `fallback` for text of the datatype `other`, an empty result from `absentValue`, and an exception for `{not json`. On the writing side, the last checks call `toStoredText` with a `QxArray` value and expect a refusal. No primitive value is stored successfully, so the contract for the simplest values has no check here.

The header promises more than that. `toStoredText` sends a primitive value through its serializer, and the registry documents decimal integers, shortest round-trip reals and the string itself for String. The header also says that `DatatypeSerializerUnstringifier` works without a serializer, in which case the fallback and the absent value are the empty value. That second promise involves a null pointer, so a careless change to the reader could easily break it.

For the standard primitives I use a small table of values and expected texts. An Integer of -42 should be stored as `-42`, a Real of 1.5 as `1.5`, and a String containing quotation marks as exactly the same characters. The quoted string matters because datatype values are stored as JSON: if a string went through the JSON writer by mistake, it would come back with escapes, and the comparison would fail. I write the expected texts out as literals, because a round trip alone would accept any format that the two directions agree on.

The empty string deserves its own row. `Unstringifier` distinguishes present text, an empty one included, from no text at all. Reading `u""` as a String must therefore give a value that holds one empty string, and not the empty value of the type. `Value` equality compares the entries, so comparing the result with the original value is enough to tell the two apart.

The standard serializers cannot show that the converters really use the pointer they are given, because a converter that looked up the default serializer by type would produce the same text. I therefore want a serializer with an unmistakable format: `Bracketed` writes the String `a` as `<a>`, reads `<a>` back as `a`, and gives `none` as its absent value. A converter that ignored it would return `a` when writing. One that ignored its `defaultValue` would probably return an empty value for absent text, which differs from `none`.

I considered registering `Bracketed` under a format name, but the registry is process-wide and keeps its serializers until the program ends. The converters only borrow a pointer, so a local object that outlives them is sufficient and leaves nothing behind for other tests. For the standard cases I do take the serializer from the registry under the empty format name, since that is the store's own text form. I assert that it is not null before using it, so a missing serializer ends the test with a clear failure instead of a crash.

For the datatype side I add a second reader, `bare`, built with `nullptr`, beside the existing one. The stored text of `value` still has to read back as `value`, because a valid item needs no fallback. The text of `other` gives `fallback` through `reader`, and through `bare` it must give an empty value. The absent value must be empty as well. I check `isEmpty()` for these two, as the existing absent-value check does.

What these tests pin down is therefore the exact text, the value read from it, and which serializer supplies the absent value. The comment above the datatype test has to mention the case without a serializer, otherwise it describes only part of what is checked. The new code uses `std::u16string` and `std::pair` directly, so I include `<string>` and `<utility>` explicitly. The datatype and refusal assertions keep their expectations.

@@ -5,6 +5,8 @@
 #include "serialization/ValueText.hpp"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace dstest {
 namespace {
@@ -35,8 +37,19 @@
   return serializer;
 }
 
-// A datatype's text reads back, or falls back; a value that has no text is
-// refused with its type.
+// Strings in a format of their own, with an absent value that is not empty.
+struct Bracketed : meta::PropertySerializer {
+  std::u16string serializeValue(const Value& value) const override {
+    return u"<" + value.get<std::u16string>() + u">";
+  }
+  Value deserializeValue(const std::u16string& text, const meta::Type& type) const override {
+    return Value(type, text.substr(1, text.size() - 2));
+  }
+  Value defaultValue(const meta::Type& type) const override { return Value(type, std::u16string(u"none")); }
+};
+
+// A datatype's text reads back, or falls back (without a serializer, to the
+// empty value); a value that has no text is refused with its type.
 TEST(ValueTextTest, DatatypeTextReadsBackOrFallsBackAndAValueWithoutTextIsRefused) {
   const auto& mm = qm0test::TestMetamodel::get();
   vlt_datasource::DatatypeSerializerUnstringifier reader(dimensionsSerializer());
@@ -54,6 +67,10 @@
   b.build();
   EXPECT_EQ(reader.unstringify(toStoredText(Value(other, DataValue(other))), mm.dimensions), fallback);
   EXPECT_TRUE(reader.absentValue(mm.dimensions).isEmpty());
+  vlt_datasource::DatatypeSerializerUnstringifier bare(nullptr);
+  EXPECT_EQ(bare.unstringify(toStoredText(value), mm.dimensions), value);
+  EXPECT_TRUE(bare.unstringify(toStoredText(Value(other, DataValue(other))), mm.dimensions).isEmpty());
+  EXPECT_TRUE(bare.absentValue(mm.dimensions).isEmpty());
   EXPECT_ANY_THROW(reader.unstringify(u"{not json", mm.dimensions));
 
   qm::zero::Model model = qm::zero::Model::create();
@@ -67,5 +84,36 @@
   transaction.rollback();
 }
 
+// A primitive value's text is the standard one of its type and reads back; an
+// empty text is a value too.
+TEST(ValueTextTest, PrimitiveTextIsTheStandardOneAndReadsBack) {
+  const std::pair<Value, std::u16string> cases[] = {
+      {Value(StandardTypes::integerMeta(), -42), u"-42"},
+      {Value(StandardTypes::realMeta(), 1.5), u"1.5"},
+      {Value(StandardTypes::stringMeta(), std::u16string(u"a \"b\"")), u"a \"b\""},
+      {Value(StandardTypes::stringMeta(), std::u16string()), u""},
+  };
+  for (const auto& [value, stored] : cases) {
+    EXPECT_EQ(toStoredText(value), stored);
+    const meta::PropertySerializer* serializer =
+        meta::PropertySerializerRegistry::getInstance()->getPropertySerializer(value.getType(), "");
+    ASSERT_NE(serializer, nullptr);
+    vlt_datasource::PrimitiveSerializerUnstringifier reader(serializer);
+    EXPECT_EQ(reader.unstringify(stored, value.getType()), value);
+  }
+}
+
+// The primitive converters use the serializer they are given, also for the
+// absent value.
+TEST(ValueTextTest, PrimitiveConvertersUseTheGivenSerializer) {
+  const Bracketed bracketed{};
+  const Value value(StandardTypes::stringMeta(), std::u16string(u"a"));
+  vlt_datasource::PrimitiveSerializerStringifier writer(&bracketed);
+  EXPECT_EQ(writer.stringify(value), std::u16string(u"<a>"));
+  vlt_datasource::PrimitiveSerializerUnstringifier reader(&bracketed);
+  EXPECT_EQ(reader.unstringify(u"<a>", value.getType()), value);
+  EXPECT_EQ(reader.absentValue(value.getType()), Value(value.getType(), std::u16string(u"none")));
+}
+
 }  // namespace
 }  // namespace dstest
